The folder fields on the system page accept a folder only as a bare path. A folder copied from a file manager often arrives as a file address such as file:///media/stick/My%20Data, and one copied from a terminal may arrive in quotation marks. Today such a text is refused even when the folder exists, and for the log book, import and CSV folders the message complains about a disk called "file:" or a lone quotation mark. Please let these fields take both forms, store the plain path, and name that path in messages. Bare paths should behave as they do now.

`Ordner_Verlassen` takes the text of a folder field, cleans it with `Text_Bereinigt`, expands it with `Ordner_Ladeform` and drops trailing slashes. It then decides from one character whether the entry is absolute: `ordner.front()` must be `/`. Anything else around the path therefore defeats it, even when the folder inside is perfectly good.

Take the entry `file:///media/stick/My%20Data` for folder 2. Cleaning has nothing to remove, so `eingabe` is the same text, its first character is `f`, and `absolut` is false. No volume is looked up, `lw` is empty, and `g.Laufwerk` becomes the first component, which is `file:`. The user reads "Disk file: not found!" although the stick may be mounted and the folder present.

The quoted form fails in the same way. For `"/media/stick/Daten"` with its quotation marks, the first character is the mark itself, so `absolut` is false again. `erste_komponente` searches up to the first slash and returns just the quotation mark, so the message complains about a disk with that name. Neither message gives a hint of what to correct.

The natural place to fix this is the point where `eingabe` is formed. Everything after it works from that one string: the expansion, the absolute test and the name of a missing disk. If `eingabe` is already a plain path, the existing checks apply to the converted folder exactly as to a typed one. The alternative is to relax the absolute test or teach `erste_komponente` about addresses, but that would spread the same knowledge over several places and could still leave a raw address to be stored.

The conversion goes into a helper, `ordner_eingabe`. It cleans the text first, so a line break picked up while copying does not hide the closing quotation mark. It then takes off one pair of equal single or double marks and passes the rest to `pfad_aus_adresse`. Because the marks go first, a quoted file address works too. Marks are removed only when both ends carry the same one and something stands between them.

`pfad_aus_adresse` accepts `file:` followed by an absolute path, either directly or after the empty computer name in `file:///`. An address that names another computer keeps two slashes after the scheme and gets no result, so its text stays as entered and is refused as before. I do not want to drop the computer name silently, because the remaining path could then match an unrelated local folder. The same test refuses an address without an absolute path.

File addresses carry blanks and accented letters as percent codes, so removing the scheme alone would look for a folder literally named `My%20Data`. `ohne_prozentcodes` turns each valid code back into one byte. It works on bytes and not on characters, because `fs::is_directory` receives the string as it is; a letter written as two codes becomes the two bytes the file system probably holds. For hex digits I use `std::from_chars` with an unsigned target, which accepts no sign, and I check that both digits are consumed.

Malformed codes must not make the conversion fail. A `%` without two hex digits after it stays a `%`, so `file:///media/100%` gives `/media/100%`. A code below 32 also stays as text. Decoding it would put a control character into the path, and the second cleaning would then drop it, so the user could end up with a different folder from the one the address names. Left encoded, it most likely leads to the ordinary refusal of a missing folder.

After the conversion the text is cleaned once more. The first cleaning only sees the outer form, so a trailing `%20`, or a blank just before a closing mark, would otherwise bring back a trailing blank that a bare entry never has. The room in the configuration file is fixed, so such a blank probably would not survive a reload anyway. For a bare path the second cleaning changes nothing, because the first has already removed the control characters and the trailing blanks.

Under the new lines, `file:///media/stick/My%20Data` becomes `/media/stick/My Data`, `absolut` is true and the volume lookup gets a real path. If a volume answers, the remaining checks decide as they would for a typed entry. If none answers, `erste_komponente` now returns `/media`, and the message reads "Disk /media not found!". The quoted example becomes `/media/stick/Daten` and takes the same route. A bare `/media/stick/Daten` passes through both helpers untouched, and percent codes in a bare path are left alone, since there `%20` can be a genuine part of a folder name.

No entry that is accepted today changes its meaning. An accepted folder starts with `/` once `Ordner_Ladeform` has run, and that function expands only a leading `~`, so a text beginning with a quotation mark or `file:` could not get through. What does change for callers is that these forms can now succeed, and that `g.Laufwerk` and the refusal text come from the plain path. The settings window hands its text over and shows the outcome, so it needs no change. `~/Daten` in quotation marks works as well, because the expansion comes after the marks are gone.

The tests should use a temporary folder with a blank in its name and a faked volume. They should enter it bare, in each kind of quotation mark, as a file address and as a quoted file address, and expect the same stored path every time. Further cases should pin down the refusals: an address naming another computer, a single unmatched mark, and a missing volume whose message names `/media`. One more case should enter a bare path containing a literal `%20` and expect it to be kept unchanged.

@@ -3,12 +3,14 @@
  * are parsed as leading numbers, rounded and clamped, and edits collect in an Einstellungen_Kopie.
  * OK_Uebernehmen snapshots the affected globals in OK_Felder, writes the new values into
  * Globale_Daten, calls the configuration writer, and restores the snapshot if the write fails.
- * Folder edits check the drive, existence and stored length before saving. The page builders
- * format names, tenth values and option words for display.
+ * Folder edits take a plain path, a quoted one or a file address, and check the drive, existence
+ * and stored length before saving. The page builders format names, tenth values and option words
+ * for display.
  */
 #include "settings/einstellungen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +66,30 @@
     return puffer;
 }
 
-// The first component of a path as typed, for the message about a missing volume: "D:" of "D:\Daten",
+// Percent codes turned back into the bytes they stand for: "/My%20Data" gives "/My Data". A '%'
+// without two hex digits stays as it is, and so does a code below 32, because a folder entry holds
+// no control characters.
+std::string ohne_prozentcodes(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* von = text.data() + i + 1;
+            unsigned code = 0;
+            const auto [ende, fehler] = std::from_chars(von, von + 2, code, 16);
+            if (fehler == std::errc{} && ende == von + 2 && code >= 32) {
+                s += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        s += text[i];
+    }
+    return s;
+}
+
+// The first component of a path as ordner_eingabe returns it, for the message about a missing
+// volume: "D:" of "D:\Daten",
 // "/media" of "/media/stick/Daten".
 std::string erste_komponente(std::string_view text) {
     // The leading slash is skipped before the search so that the first component of an absolute
@@ -138,6 +163,33 @@
 bool ist_ordner(const std::string& pfad) {
     std::error_code ec;
     return !pfad.empty() && fs::is_directory(pfad, ec);
+}
+
+// The path in a file address as file managers copy it: "file:///media/stick/My%20Data" gives
+// "/media/stick/My Data". Nothing for any other text and for an address that names a computer.
+std::optional<std::string> pfad_aus_adresse(std::string_view text) {
+    static constexpr std::string_view kSchema = "file:";
+    if (!text.starts_with(kSchema)) return std::nullopt;
+    text.remove_prefix(kSchema.size());
+    // Three slashes are an empty computer name followed by the path; the path keeps its own slash.
+    if (text.starts_with("///")) text.remove_prefix(2);
+    if (!text.starts_with('/') || text.starts_with("//")) return std::nullopt;
+    return ohne_prozentcodes(text);
+}
+
+// A folder entry as a plain path: cleaned, without a pair of quotation marks around it, a file
+// address replaced by its path. Percent codes in an entry that is no file address stay, since they
+// can belong to the folder's name.
+std::string ordner_eingabe(std::string_view text) {
+    const std::string sauber = Text_Bereinigt(text);
+    std::string_view t = sauber;
+    if (t.size() > 2 && t.front() == t.back() && (t.front() == '"' || t.front() == '\'')) {
+        t.remove_prefix(1);
+        t.remove_suffix(1);
+    }
+    const std::optional<std::string> pfad = pfad_aus_adresse(t);
+    // Cleaned again: a blank before the closing mark or a "%20" at the end is a trailing blank now.
+    return Text_Bereinigt(pfad ? *pfad : std::string(t));
 }
 
 }  // namespace
@@ -252,7 +304,8 @@
     // for display, for the others an empty text.
     if (i < 1 || i >= kPfade) return {false, "", i == 0 ? g.Pfad[0] : std::string()};
     std::string& pfad = g.Pfad[static_cast<std::size_t>(i)];
-    const std::string eingabe = Text_Bereinigt(text);
+    // From here on only the plain path counts, for the checks as well as for the messages.
+    const std::string eingabe = ordner_eingabe(text);
     std::string ordner = Ordner_Ladeform(eingabe);
     while (ordner.size() > 1 && ordner.back() == '/') ordner.pop_back();
     const bool absolut = !ordner.empty() && ordner.front() == '/';
@@ -260,6 +313,8 @@
     // g.Laufwerk_OK are updated even when the entry is then rejected.
     if (i <= 3) {
         const std::optional<std::string> lw = absolut ? laufwerke.laufwerk_von(ordner) : std::nullopt;
+        // Without a volume the name comes from the plain path: "/media", not "file:", for a pasted
+        // "file:///media/stick".
         g.Laufwerk = lw ? *lw : erste_komponente(eingabe);
         g.Laufwerk_OK = lw.has_value();
         if (!lw) return {false, "Disk " + g.Laufwerk + " not found!\r\n\r\nselect a real disk!", pfad};
